When a gdb session ends, gdbserver says only why it ended. On a cable this slow, the operator also wants to know what the session cost and whether any memory transfer went wrong.

After a session, print one more line on standard error with the bytes read and written, the number of transfers each took on the link and, if any failed, how many. It should appear when gdb detaches, kills or drops the connection, and also when Ctrl-C or a stop signal ends the server during a session. With --persist, each session gets its own figures. A session that attempted no memory transfer prints nothing extra.

`LinkTarget` is where gdb's memory requests become link transactions. Its `Read` and `Write` call the matching operation, compare the outcome with `Outcome::Ok` and return the resulting bool. The byte count and the outcome are both known at that moment, but neither is kept. When the session is over, the server prints a reason such as "gdb detached" and calls `client.reset()`, so the operator never learns how much crossed the cable or how often a transfer failed.

I want the counting in `LinkTarget` and not nearer to gdb's packets. The target handed to each session is a `ReadAhead` wrapped around the console object, and it can answer several small requests from one 32-byte block. Counting requests above it would overstate the transfers and miss the bytes fetched ahead. `LinkTarget` sits below it, so its figures describe the link itself, which is what costs time.

A small `Traffic` struct holds successful reads and writes, their bytes, and a shared count of failures. A private helper, `Count`, takes the result of the operation, updates the right fields and returns the same bool, so `Read` and `Write` still answer their caller exactly as they do today. A failed transfer adds to `failed` alone: its bytes never arrived as verified data, and including them would make the byte totals misleading. `Execute` stays outside the figures because it moves no memory.

The console object outlives a single client, since with `--persist` the loop carries on after `client.reset()`. Totals that only grew would therefore blend one session into the next. `TakeTraffic` returns the figures and clears them in one step, so the next session starts from zero. Keeping the counters in the client would also separate sessions, but the target is built before any client exists and would need to be pointed at each new one, which is more wiring for the same result.

There are two places where a session can finish. The usual one is at the bottom of the loop, after the reason has been printed, and there the summary goes out just before `client.reset()`. The other is a break out of the loop while gdb is still connected, through Ctrl-C, a stop signal or a failed wait. For that case I check `client` after the loop and print the summary before `SettleAndEnd`. When a session has ended normally without `--persist`, `client` is already null at that point, so the line cannot appear twice. I leave the lifetime of the connection alone: in the interrupted case it stays open until the function returns, as it does now.

Take a session that reads 256 bytes in one transfer, then 4 bytes in another, writes 2 bytes once and detaches. Today the operator sees "gdb detached" and no more. With the new lines, that is followed by "260 bytes read in 2 transfers, 2 bytes written in 1 transfer", behind the same prefix. If a further read of 64 bytes fails its check, the line also ends with ", 1 transfer failed", while the 260 stays as it is.

A few edges need a decision. A session with no reads, writes or failures prints no summary, because a row of zeros tells nobody anything. A session whose only transfer failed does print one, as that is when the figure matters most. A transfer cut short by a stop signal comes back as something other than `Outcome::Ok`, so it counts as failed; that is acceptable, since it did not complete. The singular forms are handled because one-transfer sessions are likely to be common. The counters are 64 bits wide, so a long `--persist` run will not overflow them.

A test should run a session with known reads and writes and check the whole summary line, then run two sessions under `--persist` and check that the second starts from zero. It should also cover a failing read, a session without memory traffic, and Ctrl-C with gdb still connected. Any existing test that compares all of standard error after a session with transfers would need the extra line, which still has to be checked; one that looks for the reason text alone is unaffected, because that text does not change.

@@ -18,17 +18,42 @@
 // How often the wait for gdb looks for Ctrl-C.
 constexpr uint32_t kPollMs = 100;
 
+// The memory transfers of one gdb session on the link.
+struct Traffic {
+  uint64_t reads = 0;  // reads and writes that succeeded, and their bytes
+  uint64_t bytesRead = 0;
+  uint64_t writes = 0;
+  uint64_t bytesWritten = 0;
+  uint64_t failed = 0;  // of either kind
+};
+
+// "260 bytes read in 2 transfers, 2 bytes written in 1 transfer, 1 transfer failed"; the
+// last part only when there is a failure to tell.
+std::string Summary(const Traffic& t) {
+  auto counted = [](uint64_t n, const char* what) {
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+  };
+  std::string text = counted(t.bytesRead, "byte") + " read in " + counted(t.reads, "transfer") +
+                     ", " + counted(t.bytesWritten, "byte") + " written in " +
+                     counted(t.writes, "transfer");
+  if (t.failed != 0) text += ", " + counted(t.failed, "transfer") + " failed";
+  return text;
+}
+
 // The console through the operations: each call one transaction, checked as the other
-// commands check theirs.
+// commands check theirs. Memory transfers are counted for the session's summary.
 class LinkTarget final : public gdb::GdbTarget {
  public:
   LinkTarget(Operations& ops, PortIo& port) : m_ops(ops), m_port(port) {}
 
   bool Read(uint32_t address, uint32_t count, std::vector<uint8_t>& out) override {
-    return m_ops.Read(address, address + (count - 1), out) == Outcome::Ok;
+    const bool ok = m_ops.Read(address, address + (count - 1), out) == Outcome::Ok;
+    return Count(ok, count, m_traffic.reads, m_traffic.bytesRead);
   }
   bool Write(uint32_t address, std::span<const uint8_t> bytes) override {
-    return m_ops.Write(address, std::vector<uint8_t>(bytes.begin(), bytes.end())) == Outcome::Ok;
+    const bool ok =
+        m_ops.Write(address, std::vector<uint8_t>(bytes.begin(), bytes.end())) == Outcome::Ok;
+    return Count(ok, bytes.size(), m_traffic.writes, m_traffic.bytesWritten);
   }
   bool Execute(uint32_t address) override { return m_ops.Execute(address) == Outcome::Ok; }
   std::string Lines() override {
@@ -36,9 +61,28 @@
     return std::string("data-in ") + lines.dataIn + "\nhandshake-in " + lines.handshakeIn + "\n";
   }
 
+  // What was counted since the last call; the count starts again from zero.
+  Traffic TakeTraffic() {
+    const Traffic taken = m_traffic;
+    m_traffic = {};
+    return taken;
+  }
+
  private:
+  // Counts one transfer of size bytes; returns ok.
+  bool Count(bool ok, uint64_t size, uint64_t& transfers, uint64_t& bytes) {
+    if (ok) {
+      ++transfers;
+      bytes += size;
+    } else {
+      ++m_traffic.failed;
+    }
+    return ok;
+  }
+
   Operations& m_ops;
   PortIo& m_port;
+  Traffic m_traffic;
 };
 
 // What gdb may touch: on the cable the named regions, never the I/O registers between
@@ -130,6 +174,12 @@
   env.err << prefix << "listening on " << listener.Where()
           << (args.persist ? " (Ctrl-C ends it)" : "") << std::endl;
   env.armInterrupt();
+  // For the end of a session, after what ended it; silent when no transfer was tried.
+  auto tellTraffic = [&] {
+    const Traffic traffic = console.TakeTraffic();
+    if (traffic.reads + traffic.writes + traffic.failed == 0) return;
+    env.err << prefix << Summary(traffic) << std::endl;
+  };
   std::unique_ptr<Client> client;
   std::vector<bool> ready;
   int status = kExitOk;
@@ -171,9 +221,12 @@
                 : client->conversation.Ended() ? "gdb detached"
                                                : "the connection to gdb ended")
             << std::endl;
+    tellTraffic();
     client.reset();
     if (!args.persist) break;
   }
+  // A session still open here was cut short by Ctrl-C, a signal or a failed wait.
+  if (client) tellTraffic();
   // The next program on the cable must find the console at its start.
   SettleAndEnd(link, env);
   return status;
